The tax worksheet benchmarks time only the computation into the scratch tables. Reading the summary and the list back, which the screens, prints and export do before anything can be shown, is not measured at all, so a slowdown there goes unnoticed. I want that reading timed against the bare journal pass too, for the general and the simplified worksheet, at both journal sizes and without the computation in the figure. The closing summary should cover these runs and say how many rows were read. The existing benchmarks keep their names, their iteration counts and their form of summary line.

The two benchmarks here each hand timeAgainstBarePass a lambda that calls computeGeneralTaxWorksheet or computeSimplifiedTaxWorksheet and nothing else. That covers filling the scratch tables, but a user who opens a worksheet also waits for its grids. TaxWorksheet.h declares four readers for them: readGeneralSummary, readGeneralList, readSimplifiedSummary and readSimplifiedList. None of them is timed by either lambda.

The readers are worth measuring in their own right. Each returns a WorksheetGrid that stores every row as a QVariantList, so the two list grids grow with the number of taxable sides in the journal. The header also says that the general list carries the name of each line's special-notation item, and that the simplified list comes ordered by account code and then date. A lost index or a lookup repeated for each row would probably show in these functions and leave the computation figures untouched.

The simplest option would be to append the reads to the existing lambdas. I decide against it, because it would change what "worksheet_ms" means and make the figures incomparable with earlier ones. It would also blend two costs with different causes, so a worse ratio would not say which half had slowed down. Separate benchmarks keep the present figures as they are and give the reading a ratio of its own.

A reading benchmark needs filled tables, and it cannot rely on a computing benchmark having run first, since a run may be filtered to a single name. Each one therefore computes its worksheet once before calling timeAgainstBarePass. That call starts its clocks only inside its own loop, so the preparation stays out of both the bare time and the reading time. It does lengthen the whole program run, which I accept.

The account flags need the same care. The general benchmark sets FlgF to 1 on accounts 4010, 5020 and 6100, while the simplified one sets 3 on 4010 and NULL on the other two. Both work on the journal that is kept for each size, so whichever ran last decides the flags. With two more benchmarks needing the same two states, I move the lookup and the UPDATE into generalJournal and simplifiedJournal. Every benchmark then sets the flags it depends on, whatever the order, and the SQL stays as it is.

Inside the timed lambda I read the summary and the list in one expression and add their rowCount() values. Both grids exist until that expression ends, and their destruction falls inside the timing. I think that is fair, because building and freeing that many QVariant values is part of what this representation costs. At 1,000,000 lines the list will take a good deal of memory, but a user with such a journal pays the same, so I keep both sizes.

The row total goes into a "rows" counter next to the times. Without it, a reading that returned empty grids would look like a splendid improvement. With it, the reader can see how much data a ratio stands for and can notice when two runs did not read the same amount. I set it after timeAgainstBarePass returns, alongside the counters which that function has stored by then.

The closing summary has to change as well, because it asks every recorded run for "worksheet_ms". A reading run carries "bare_ms", "grids_ms", "ratio" and "rows", so values.at("worksheet_ms") would throw std::out_of_range and end the program in the middle of its summary. I use the presence of "rows" to tell the two kinds apart and choose the label and the counter name from that. Suppose a reading run held a bare time of 10, a grids time of 25 and 30000 rows: its line would end in "bare 10.00 ms, grids 25.00 ms, ratio 2.50, 30000 rows". A computing run with 10 and 25 still ends in "bare 10.00 ms, worksheet 25.00 ms, ratio 2.50", exactly as the present format string gives it.

Registration currently repeats the same chain of Arg, Iterations, UseManualTime and Unit for each benchmark. Going from two chains to four would invite one of them to drift, so I put the names and functions in a small array and run a single chain over it. Size index 0 still gives 100,000 lines with 20 iterations and index 1 still gives 1,000,000 with 6. The general computation still comes before the simplified one within each size, and the two reading benchmarks follow them.

One assumption still has to be checked: readGeneralList takes the unit database for the table syohizeiset, so the generated unit must contain that table. It probably does, since the generator builds a complete unit with a built-in chart. If it did not, the reader would presumably fail with a DbError at once rather than produce a misleading number.

There is no pass or fail assertion to add, because this program reports times. What I would check by hand is that each reading benchmark works when it is selected alone with a filter, that its row count is above zero, and that the count repeats from run to run for the same size. A full run should also reach the end of its summary with eight lines, four for each journal size.

@@ -3,6 +3,11 @@
 // 1,000,000 lines. Each benchmark runs the two in turn, each timed on its own, so both see the
 // same load of a shared machine; its counters give the mean times and the ratio, printed again
 // at the end.
+//
+// The grid benchmarks time what follows the computation in the same way: the summary and the
+// list of a worksheet read back from its scratch tables, as the screens, the prints and the
+// export read them. The tables are filled beforehand, outside the timing; the counter "rows"
+// tells how many rows the two grids have together.
 //
 // The journals come from the shared large-journal generator: three accounts taxable (FlgF 1),
 // a third of the debit sides at code 3. For the simplified worksheet the sales account carries
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,20 +64,52 @@
     return *slot;
 }
 
-void BM_GeneralWorksheetAlternating(benchmark::State& st) {
+// The journal of the benchmark's size, its accounts flagged for the general worksheet.
+Journal& generalJournal(const benchmark::State& st) {
     Journal& j = journal(static_cast<int>(st.range(0)));
     j.unit.exec("UPDATE kamoku SET FlgF = 1 WHERE code IN ('4010', '5020', '6100')");
+    return j;
+}
+
+void BM_GeneralWorksheetAlternating(benchmark::State& st) {
+    Journal& j = generalJournal(st);
     bench::timeAgainstBarePass(st, j.unit, "worksheet",
                                [&] { computeGeneralTaxWorksheet(j.master, j.unit, j.state, kFrom, kTo); });
 }
 
-void BM_SimplifiedWorksheetAlternating(benchmark::State& st) {
+// The same with the accounts flagged for the simplified worksheet.
+Journal& simplifiedJournal(const benchmark::State& st) {
     Journal& j = journal(static_cast<int>(st.range(0)));
     j.unit.exec(
         "UPDATE kamoku SET FlgF = CASE code WHEN '4010' THEN 3 ELSE NULL END "
         "WHERE code IN ('4010', '5020', '6100')");
+    return j;
+}
+
+void BM_SimplifiedWorksheetAlternating(benchmark::State& st) {
+    Journal& j = simplifiedJournal(st);
     bench::timeAgainstBarePass(st, j.unit, "worksheet",
                                [&] { computeSimplifiedTaxWorksheet(j.master, j.unit, kFrom, kTo); });
+}
+
+void BM_GeneralGridsAlternating(benchmark::State& st) {
+    Journal& j = generalJournal(st);
+    computeGeneralTaxWorksheet(j.master, j.unit, j.state, kFrom, kTo);
+    int rows = 0;
+    bench::timeAgainstBarePass(st, j.unit, "grids", [&] {
+        rows = readGeneralSummary(j.master).rowCount() + readGeneralList(j.master, j.unit).rowCount();
+    });
+    st.counters["rows"] = rows;
+}
+
+void BM_SimplifiedGridsAlternating(benchmark::State& st) {
+    Journal& j = simplifiedJournal(st);
+    computeSimplifiedTaxWorksheet(j.master, j.unit, kFrom, kTo);
+    int rows = 0;
+    bench::timeAgainstBarePass(st, j.unit, "grids", [&] {
+        rows = readSimplifiedSummary(j.master).rowCount() + readSimplifiedList(j.master).rowCount();
+    });
+    st.counters["rows"] = rows;
 }
 
 }  // namespace
@@ -79,25 +118,33 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int iterations[] = {20, 6};
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"BM_GeneralWorksheetAlternating", BM_GeneralWorksheetAlternating},
+        {"BM_SimplifiedWorksheetAlternating", BM_SimplifiedWorksheetAlternating},
+        {"BM_GeneralGridsAlternating", BM_GeneralGridsAlternating},
+        {"BM_SimplifiedGridsAlternating", BM_SimplifiedGridsAlternating},
+    };
     for (int i = 0; i < 2; ++i) {
-        benchmark::RegisterBenchmark("BM_GeneralWorksheetAlternating", BM_GeneralWorksheetAlternating)
-            ->Arg(kSizes[i])
-            ->Iterations(iterations[i])
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SimplifiedWorksheetAlternating", BM_SimplifiedWorksheetAlternating)
-            ->Arg(kSizes[i])
-            ->Iterations(iterations[i])
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, run] : benchmarks)
+            benchmark::RegisterBenchmark(name, run)
+                ->Arg(kSizes[i])
+                ->Iterations(iterations[i])
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     }
     mdr::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTax worksheets / bare pass, run alternately\n");
-    for (const auto& [name, values] : reporter.counters)
-        std::printf("  %s: bare %.2f ms, worksheet %.2f ms, ratio %.2f\n", name.c_str(),
-                    static_cast<double>(values.at("bare_ms")), static_cast<double>(values.at("worksheet_ms")),
-                    static_cast<double>(values.at("ratio")));
+    for (const auto& [name, values] : reporter.counters) {
+        // Only the grid benchmarks count rows.
+        const auto rows = values.find("rows");
+        const std::string work = rows != values.end() ? "grids" : "worksheet";
+        std::printf("  %s: bare %.2f ms, %s %.2f ms, ratio %.2f", name.c_str(),
+                    static_cast<double>(values.at("bare_ms")), work.c_str(),
+                    static_cast<double>(values.at(work + "_ms")), static_cast<double>(values.at("ratio")));
+        if (rows != values.end()) std::printf(", %.0f rows", static_cast<double>(rows->second));
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
